During a live resize, GlxPageWindow::Prepare lays a frame out for the last size its owner passed on, even when a newer ConfigureNotify for the window is already queued on the display. That frame reaches OpenGL's thread with an outdated window size and picture position. Prepare should use the newest queued size. It should also stop reordering the owner's events: today a DestroyNotify it finds moves to the front of the queue, ahead of older events. Both kinds of event must stay queued, in place, for the owner, and Prepare must still return false once the window has gone.

Prepare starts by asking Xlib one question: is a DestroyNotify for window_ queued on display_? It uses XCheckTypedWindowEvent, which removes the event it finds, so the code has to return it with XPutBackEvent. Everything else in the queue is ignored. The frame is then laid out from width_ and height_, which Resize sets when the owner has handled a ConfigureNotify. If the window changes size after the owner last emptied its queue, the new size can already be in the process while PlacePage and PageFrame still work with the old one.

The second problem comes from the put-back itself. XPutBackEvent pushes an event onto the head of the queue, not back to where it was. An owner that reads its events after a failed Prepare therefore sees the window's end first, and then older events for a window it has just been told is gone. It probably copes with that, but the order is wrong and nothing requires it to be.

Both problems have the same cure, which is to look at the queue without taking anything from it. XCheckIfEvent calls a predicate on the queued events and removes only one that the predicate accepts. NoteEvent writes down what it needs and always returns False, so the whole queue is examined and stays as it was. XCheckIfEvent does not block, and like the present check it flushes the output buffer and reads what has arrived when it finds no match. The size therefore needs no second pass over the queue.

I considered calling XCheckTypedWindowEvent again for ConfigureNotify, but it would have to drain every such event to reach the newest one and then put them all back, which reorders the queue even more. Asking the server with XGetWindowAttributes would give the current size, but it costs a round trip for each frame, and it raises an X error if the window has just been destroyed. Consuming the ConfigureNotify events is no option either, because the owner learns its own size from them. Peeking leaves the owner's handling alone.

Take a window known as 1280 by 960, with two ConfigureNotify events queued, first 1600 by 1000 and then 1920 by 1200. Under the present lines Prepare builds a frame with WindowWidth 1280 and WindowHeight 960, and a 640 by 480 page doubled to 1280 by 960 sits at 0, 0. With the queue examined, NoteEvent records 1600 by 1000 and then overwrites it with 1920 by 1200. The frame gets that last size, and the same doubled page is centred at 320, 120. Both events are still there for the owner afterwards.

For the other case, let the queue hold a ConfigureNotify of 800 by 600 followed by a DestroyNotify. Today Prepare returns false and leaves the DestroyNotify in front of the ConfigureNotify. With the predicate it also returns false, but the queue keeps its order. gone_ still has to be stored, because the owner will consume the DestroyNotify and later calls must go on returning false. The early return on gone_ also means that the queue is not examined again after that.

Storing the peeked size through Resize needs some care, because the owner can still be working through older events. Suppose that Prepare has used 1920 by 1200 and the owner then handles only the 1600 by 1000 event. Its Resize call sets the older size back, but the newer event is still queued, so the next Prepare finds it again. Once the owner has handled both events, its own last call leaves the same 1920 by 1200. The two sources of the size therefore agree in the end, and I note this at Resize.

The predicate has two details to get right. A client that selects substructure events on the window also receives ConfigureNotify for its children, with xany.window naming the window itself, so the size must be matched on xconfigure.window. For DestroyNotify I keep the condition that XCheckTypedWindowEvent applies, the type and xany.window, so what counts as gone does not change. The predicate also runs while Xlib holds the display lock, so it must not call Xlib. The comment beside pixels.resize should name that call, since Prepare now calls Resize as well.

A test should queue two ConfigureNotify events and check that the frame is laid out for the second, and that both can still be read in order. It should also queue a DestroyNotify behind another event, expect false from Prepare, and then read the older event first. A third case should consume the DestroyNotify and expect false again. A ConfigureNotify for a child window must leave the frame's size alone.

@@ -2,7 +2,8 @@
  * Turns a palette page into a frame for OpenGL's thread: 32-bit pixels, their place in the window
  * and, if asked for, a text box laid over them. Prepare fills frame_ and Show swaps it away, so
  * each Show needs a successful Prepare before it. The frame points into the vectors beside it, and
- * swapping those keeps the pointers valid.
+ * swapping those keeps the pointers valid. Before that, Prepare looks through the events queued for
+ * the window, leaving them to the owner: its end stops the drawing, its newest size is the frame's.
  */
 #include "platform/linux/GlxPageWindow.h"
 
@@ -16,10 +17,48 @@
 
 namespace desktop {
 
+namespace {
+
+// What the events still queued on a display say of one window.
+struct QueuedNews {
+  Window Target = 0;
+  bool Destroyed = false;
+  bool Resized = false;
+  int32_t Width = 0, Height = 0;  // the newest size, when Resized
+};
+
+// XCheckIfEvent's predicate: notes what concerns the window and accepts no event, so that the whole
+// queue is seen and stays as it is. Xlib holds the display's lock meanwhile: no Xlib calls in here.
+Bool NoteEvent(Display*, XEvent* event, XPointer argument) {
+  QueuedNews& news = *reinterpret_cast<QueuedNews*>(argument);
+  if (event->type == DestroyNotify && event->xany.window == news.Target) {
+    news.Destroyed = true;
+  } else if (event->type == ConfigureNotify && event->xconfigure.window == news.Target) {
+    // The oldest event comes first, so the last size noted is the newest. A child's event can have
+    // the window in xany.window, but not in xconfigure.window.
+    news.Resized = true;
+    news.Width = event->xconfigure.width;
+    news.Height = event->xconfigure.height;
+  }
+  return False;
+}
+
+QueuedNews LookThroughQueue(Display* display, Window window) {
+  QueuedNews news;
+  news.Target = window;
+  XEvent unused;  // filled only for an accepted event
+  XCheckIfEvent(display, &unused, NoteEvent, reinterpret_cast<XPointer>(&news));
+  return news;
+}
+
+}  // namespace
+
 GlxPageWindow::GlxPageWindow(Display* display, WindowHandle window, std::unique_ptr<GlxThread> gl, int32_t width,
                              int32_t height)
     : display_(display), window_(window), gl_(std::move(gl)), width_(width), height_(height) {}
 
+// Called by the owner for a size it has handled and by Prepare for one still queued. Should the owner
+// handle an older one in between, the next Prepare finds the newer one again.
 void GlxPageWindow::Resize(int32_t width, int32_t height) {
   width_ = width;
   height_ = height;
@@ -35,21 +74,18 @@
 }
 
 bool GlxPageWindow::Prepare(const PageView& page, const TPaletteEntries& palette, FrameRateLine* frameRate) {
-  // Nothing more is drawn once the window has gone; its end stays queued for
-  // the owner's events.
-  XEvent destroyed;
-  // The check takes the event off the queue without blocking, hence the put-back; gone_ remembers
-  // it after the owner has consumed it.
-  if (!gone_ && XCheckTypedWindowEvent(display_, Window(window_), DestroyNotify, &destroyed)) {
-    XPutBackEvent(display_, &destroyed);
-    gone_ = true;
-  }
+  // Nothing more is drawn once the window has gone; gone_ remembers it after
+  // the owner has consumed the event.
   if (gone_) return false;
+  const QueuedNews news = LookThroughQueue(display_, Window(window_));
+  gone_ = news.Destroyed;
+  if (gone_) return false;
+  if (news.Resized) Resize(news.Width, news.Height);
   std::vector<uint32_t>& pixels = frame_.Page;
   pixels.resize(size_t(page.Width) * size_t(page.Height));
   ExpandPage(page, ExpandPalette(palette), pixels.data(), size_t(page.Width) * sizeof(uint32_t));
   const PagePlacement place = PlacePage(page.Width, page.Height, width_, height_);
-  // Built after the resize, which may move the pixels; replacing the whole frame also drops an
+  // Built after pixels.resize, which may move the pixels; replacing the whole frame also drops an
   // earlier overlay.
   frame_.Frame = PageFrame({pixels.data(), page.Width, page.Height}, width_, height_, place);
   if (frameRate && frame_.Frame.Quad.Width > 0) DrawFrameRate(*frameRate, place);
